Within one service, a pass downloads every link of the first content folder before it touches the next one. When a long TXT list comes first and the service then pauses or the pass is stopped, the lists after it get nothing, even if they hold only a few links. The content folders of a service should take turns, at most 25 links each, so that short lists make progress too. Each folder's own links stay in file order, and links left undone are still reported in file order.

Each `ServiceQueue` keeps its links in a plain `std::deque<size_t>` of job indices, and `add` appends to the end. `takeBatch` reads the folder of the front job and pops jobs while they belong to that folder and the batch holds fewer than `kBatchLinks`, which is 25. Nothing moves a folder backwards, so the next batch starts wherever the previous one stopped. If that folder still has links, it is served again.

That is fine when everything gets downloaded, because the order then hardly matters. It matters when a pass ends early for a service. `pauseAll` leaves every remaining job for the next pass, and `leaveAll` records every remaining job as not started. Whatever sits at the back of the deque pays for both, and that is always the folders that come later in file order. A long first list can therefore use up all the attempts a service tolerates in a pass.

Take folder A with 60 links as jobs 0 to 59, followed by folder B with 10 links as jobs 60 to 69, all for one service. Today the runs are 0 to 24, 25 to 49, 50 to 59 and then 60 to 69. If the service answers job 30 with something that makes `pace_.note` return a pause, 31 links of A have had an outcome and B has had none. The links of B wait for another pass although there are only ten of them.

With turns, the runs become 0 to 24, 60 to 69, 25 to 49 and 50 to 59. The same refusal at job 30 now comes after all ten links of B have had their outcome. The number of runs is still four, so the start-up cost of yt-dlp does not grow. That holds whenever no run ends early: a folder is cut into pieces of 25 either way, and only the order of the pieces changes.

I considered interleaving single links, or using a turn shorter than 25. A run serves one content folder, so both would mean more runs for the same links, each with its own start-up and a `kServicePause` before it. Using `kBatchLinks` as the length of a turn keeps the present trade-off. It also means that a folder with at most 25 links is still finished within its first turn, so passes made only of such lists keep their present order.

Runs that end early need more care. Today the unreached links are pushed back to the front and go first into the next run, and I want to keep that. If the folder simply lost its turn after every run, those links would wait behind all the other folders. If it kept the turn and could take a fresh 25 each time, a folder whose runs keep ending early could hold the front for much longer than its share.

So the turn is counted in links reached, not in runs. `turnLeft_` starts at `kBatchLinks`, and each run subtracts the links that are not in `notReached`. The folder moves to the back when the allowance is used up, and it is removed when it has no links left. A link whose outcome ended the run counts as reached, since `notReached` holds only the links the run did not get to.

For example, let A have 40 links as jobs 0 to 39 and B have 5 as jobs 40 to 44, and let the first run stop after four links. Today the next batch is jobs 4 to 28, because `takeBatch` fills up to 25 again. With turns, `turnLeft_` is 21, so the next batch is jobs 4 to 24, then B gets jobs 40 to 44, and A finishes with 25 to 39. In unlucky cases, an early end can cost one run more than today, because the rest of a turn is not topped up. I accept that as the price of a bounded turn.

Topping up is harmless when no other folder is waiting, and there a smaller batch would only add start-ups. So when a single folder is left, the batch is limited by `kBatchLinks` itself and not by what remains of the turn. A service with one folder then gets exactly the batches it gets today, including after a run that ends early. Such a run may reach more links than `turnLeft_` holds, so the subtraction must only happen when the reached count is smaller, or the unsigned value would wrap.

The order of reporting needs its own step. Today the deque is always in file order, because batches come off the front and unreached links go back there in reverse. Once folders rotate, walking them front to back would report the leftover links in rotated order. Job indices follow the order in which links were planned, which is file order, so gathering the leftovers and sorting them restores today's sequence for `notStarted` and `serviceWaits`. `<algorithm>` is already included for that.

I put the bookkeeping into a small class, `FolderTurns`, and leave `ServiceQueue` with running, pausing and recording. The member can stay named `queue_` and offer `empty` and `size` as the deque did, so the two accessors of `ServiceQueue` read the same. `size` sums the folders when asked, which avoids a counter that would have to be kept in step with links being taken and put back.

A folder entry covers a contiguous stretch of links: `add` opens a new entry when the folder differs from that of the last link added. If one folder's links were separated by another folder's, each stretch would take turns of its own. Today's `takeBatch` also stops at such a boundary, so short stretches keep their present order. Merging them would move links ahead of another folder's for no gain in fairness.

The service's pace still sees outcomes in the order in which they happen, and that order now alternates between folders when lists are long. Three equal failures in a row may therefore come from two folders. That can already happen today where one folder ends and the next begins, and the rule is about the service, not about a list. `runServiceQueues` keeps its signature, so `processOnce` calls it as before.

A test should pin the order of runs for the 60 and 10 link case, and check that two folders of at most 25 links keep their order. It should also cover the early end with 40 and 5 links, where the second run must hold exactly the 21 links left of the turn. The same early end with only one folder should give a second run of 25. Finally, a pause after a rotation should show the remaining links handed to the recorder in ascending job order, with the count in the pause line equal to their number.

@@ -1,6 +1,7 @@
 // The services' queues of a pass: one a service, side by side, each run of yt-dlp taking
-// a few links of one content folder, one video at a time, paced, and a service paused for
-// the rest of the pass when it turns this computer away.
+// a few links of one content folder, one video at a time, paced, the content folders of a
+// service taking turns, and a service paused for the rest of the pass when it turns this
+// computer away.
 #include <algorithm>
 #include <deque>
 #include <exception>
@@ -23,6 +24,76 @@
 // At most this many links go to one run of yt-dlp: its start-up is paid once for them,
 // and a run that dies takes only the link at work with it.
 constexpr size_t kBatchLinks = 25;
+
+// The links one service has still to download (each by its place in the pass's jobs), by
+// content folder. The folders take turns of at most kBatchLinks links, so that a long list
+// does not keep the lists after it from being tried before the service pauses or the pass
+// is stopped.
+class FolderTurns {
+  public:
+    // Adds a link after all the others. Links of one folder that follow each other share
+    // its turns.
+    void add(size_t job, const std::string& folder) {
+        if (folders_.empty() || folders_.back().name != folder) folders_.push_back(Folder{folder, {}});
+        folders_.back().links.push_back(job);
+    }
+
+    bool empty() const { return folders_.empty(); }
+
+    size_t size() const {
+        size_t links = 0;
+        for (const Folder& folder : folders_) links += folder.links.size();
+        return links;
+    }
+
+    // Takes the links of the next run, in file order, from the folder whose turn it is:
+    // what is left of its turn, or a whole run's worth when no other folder waits. Call it
+    // only while there are links, and runEnded after the run.
+    std::vector<size_t> takeBatch() {
+        std::deque<size_t>& links = folders_.front().links;
+        const size_t most = folders_.size() > 1 ? turnLeft_ : kBatchLinks;
+        std::vector<size_t> batch;
+        while (!links.empty() && batch.size() < most) {
+            batch.push_back(links.front());
+            links.pop_front();
+        }
+        return batch;
+    }
+
+    // After the run of `batch`, the links last taken: those it did not get to (`notReached`,
+    // by their place in the batch) go first into the folder's next run. The folder keeps its
+    // turn until kBatchLinks of its links were reached, then goes behind the others.
+    void runEnded(const std::vector<size_t>& batch, const std::vector<size_t>& notReached) {
+        Folder& folder = folders_.front();
+        for (auto it = notReached.rbegin(); it != notReached.rend(); ++it) folder.links.push_front(batch[*it]);
+        const size_t reached = batch.size() - notReached.size();
+        if (!folder.links.empty() && reached < turnLeft_) {
+            turnLeft_ -= reached;
+            return;
+        }
+        if (!folder.links.empty()) folders_.push_back(std::move(folder));
+        folders_.pop_front();
+        turnLeft_ = kBatchLinks;
+    }
+
+    // Takes every link left, in file order whatever turns were taken.
+    std::vector<size_t> takeAll() {
+        std::vector<size_t> left;
+        for (const Folder& folder : folders_) left.insert(left.end(), folder.links.begin(), folder.links.end());
+        std::sort(left.begin(), left.end());
+        folders_.clear();
+        turnLeft_ = kBatchLinks;
+        return left;
+    }
+
+  private:
+    struct Folder {
+        std::string name;
+        std::deque<size_t> links;
+    };
+    std::deque<Folder> folders_;      // the one whose turn it is first; none empty between runs
+    size_t turnLeft_ = kBatchLinks;  // how many more links the first folder's turn allows
+};
 
 class ServiceQueue {
   public:
@@ -41,7 +112,7 @@
           repeats_(repeats),
           told_(told) {}
 
-    void add(size_t job) { queue_.push_back(job); }
+    void add(size_t job) { queue_.add(job, jobs_[job].folder); }
     bool empty() const { return queue_.empty(); }
     size_t size() const { return queue_.size(); }
 
@@ -53,22 +124,11 @@
             // A short pause between two runs on the same service, ended at once by the token.
             if (!first && token_.waitFor(kServicePause)) continue;
             first = false;
-            runBatch(takeBatch());
+            runBatch(queue_.takeBatch());
         }
     }
 
   private:
-    // The next links of one content folder, in file order.
-    std::vector<size_t> takeBatch() {
-        std::vector<size_t> batch;
-        const std::string& folder = jobs_[queue_.front()].folder;
-        while (!queue_.empty() && batch.size() < kBatchLinks && jobs_[queue_.front()].folder == folder) {
-            batch.push_back(queue_.front());
-            queue_.pop_front();
-        }
-        return batch;
-    }
-
     void runBatch(const std::vector<size_t>& batch) {
         std::vector<std::string> links;
         links.reserve(batch.size());
@@ -101,20 +161,19 @@
             signInArgs);
         // What yt-dlp wrote back into the copy at its end: its refreshed session.
         if (!runCookies.path().empty()) (void)runCookies.takeBack();
-        // The links the run did not get to go first into the next one.
-        for (auto it = done.notReached.rbegin(); it != done.notReached.rend(); ++it) queue_.push_front(batch[*it]);
+        // The links the run did not get to go first into their folder's next one.
+        queue_.runEnded(batch, done.notReached);
     }
 
     void leaveAll(const Error& why) {
-        for (size_t job : queue_) recorder_.notStarted(jobs_[job], why);
-        queue_.clear();
+        for (size_t job : queue_.takeAll()) recorder_.notStarted(jobs_[job], why);
     }
 
     void pauseAll() {
-        recorder_.line(uiCountText(static_cast<int64_t>(queue_.size()), TextId::kServicePausedOne,
+        const std::vector<size_t> left = queue_.takeAll();
+        recorder_.line(uiCountText(static_cast<int64_t>(left.size()), TextId::kServicePausedOne,
                                    TextId::kServicePausedMany, {videoServiceName(service_), uiText(pausedFor_)}));
-        for (size_t job : queue_) recorder_.serviceWaits(jobs_[job]);
-        queue_.clear();
+        for (size_t job : left) recorder_.serviceWaits(jobs_[job]);
     }
 
     const Engine& engine_;
@@ -126,7 +185,7 @@
     VideoService service_;
     const std::vector<std::vector<size_t>>& repeats_;
     std::vector<char>& told_;
-    std::deque<size_t> queue_;
+    FolderTurns queue_;
     ServicePace pace_;
     TextId pausedFor_ = TextId::kCount;
 };
